A key on a serial port can stay dead although the port opens without an error. If the port's settings put DTR or RTS under handshake or toggle control, the driver refuses our request to raise that line, we ignore the refusal, and the contacts may get no supply. Settings that abort on a receive error can also stop the line readings. While we hold the port, both lines should be ours to drive and receive errors should not interrupt us. On close, the port should get its previous settings back. Ports whose settings cannot be read or written should behave as today.

Open raises the supply lines with two EscapeCommFunction calls, SETDTR and SETRTS, and discards both results. The comment there gives the reason: some ports cannot set the lines, and reading them may still work. That tolerance also hides a case we could handle. The port's DCB decides who owns each line. When fDtrControl is DTR_CONTROL_HANDSHAKE, or fRtsControl is RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, the driver drives the line and rejects the escape call. Open does nothing about those fields before it asks for the lines, so it depends on whatever settings the port has at that moment.

The consequence is silent. The adapters take the supply for the contacts from DTR and RTS, so a line that stays low means a closed contact may never show on CTS or DSR. KeyingSession acts on the result of Open, and a refused SETRTS does not influence that result. The operator would see a session that starts normally and a key that does nothing.

A third DCB field matters for the same reason. With fAbortOnError set, a receive error such as a framing error makes the driver refuse further communications calls until ClearCommError is called. A key adapter sends no meaningful bytes, but noise on the receive line can still look like a bad byte. We have no interest in received data, so such an error should not stop us from reading the modem status. Clearing the field is simpler than adding error recovery to the waiting code, and it belongs with the other two because all three are settings of the same structure.

I considered checking the EscapeCommFunction results and failing Open when one is refused. That would turn away ports which can still report their lines, and that is exactly what the existing comment wants to avoid. It would also explain the problem without solving it. Reading the DCB, changing only these three fields and writing it back solves it and leaves the baud rate, parity and everything else as found. This has to happen before the escape calls, because the driver accepts them only once the lines are under plain control. I keep those calls, since they remain the only way to raise the lines on a port that refuses SetCommState.

Take a port with fDtrControl at DTR_CONTROL_ENABLE, fRtsControl at RTS_CONTROL_TOGGLE and fAbortOnError at 0. Today SETDTR succeeds and SETRTS is refused. RTS stays low because toggle mode raises it only while output is waiting, and a contact supplied from RTS reads as open. With the new step, fRtsControl becomes RTS_CONTROL_ENABLE, SetCommState raises RTS and SETRTS is accepted. If the port already has both controls at enable and fAbortOnError at 0, the step returns before SetCommState, so the port is not reconfigured and nothing needs restoring.

The previous settings must go back on close, because another program may open the port later and rely on its flow control. The order in the destructor matters. Restoring can raise a line again if the saved control is enable, so I restore first and let the existing CLRDTR and CLRRTS calls come last. If the saved control was handshake or toggle, the driver owns the line again and refuses to lower it, so that line may stay up until CloseHandle. I accept that brief moment, because lowering first would leave the supply on in the far more common enable case. Any pending wait is cancelled and completed before the restore, so no overlapped request is outstanding by then.

Failures stay harmless. If GetCommState or SetCommState fails, Open carries on to the escape calls as it does now, and the flag that triggers the restore stays false, so the destructor does not write settings that were never replaced.

The scripted line sources in the keying tests replace the port, so they do not reach this code. A check needs a real or virtual port: set RTS to toggle, open the source, confirm that RTS is high, then destroy the source and confirm that the DCB again says RTS_CONTROL_TOGGLE. A second check should start from the enable settings and find the DCB unchanged after both opening and closing.

@@ -1,6 +1,7 @@
 /*
  * Reads a serial port's CTS and DSR lines as key contacts for the keying session's serial thread.
- * Open raises DTR and RTS and sets a comm-event mask for CTS and DSR changes. Next then blocks in
+ * Open takes DTR and RTS out of the port's own flow control, raises them and sets a comm-event
+ * mask for CTS and DSR changes; closing puts the port's settings back. Next then blocks in
  * an overlapped WaitCommEvent until a line changes or the caller's stop event is set, stamping
  * each reported state with the keying clock, while the first call reports the lines without
  * waiting. CreateLineSource goes through a replaceable factory under a lock, so a registered
@@ -42,6 +43,11 @@
                 DWORD n = 0;
                 GetOverlappedResult(file_, &overlapped_, &n, TRUE);
             }
+            // The old settings go back first, because they can raise the lines again. A line that
+            // returns to handshake or toggle control is the driver's and may stay up until the
+            // handle closes.
+            if (settingsChanged_)
+                SetCommState(file_, &savedSettings_);
             // Lowering DTR and RTS takes the supply off the contacts before the handle closes.
             EscapeCommFunction(file_, CLRDTR);
             EscapeCommFunction(file_, CLRRTS);
@@ -66,6 +72,9 @@
             return false;
         }
         event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // This comes before the lines are raised: the driver refuses SETDTR and SETRTS for a line
+        // under handshake or toggle control.
+        TakeLineControl();
         // DTR and RTS on: the adapters take the supply for the contacts from
         // them. Some ports cannot set them; reading the lines may still work.
         EscapeCommFunction(file_, SETDTR);
@@ -132,6 +141,24 @@
     }
 
 private:
+    // Puts DTR and RTS under plain control and keeps receive errors from aborting later calls,
+    // since a key sends no data and noise on the receive line means nothing here. All other
+    // settings stay. A port that cannot report or change its settings is used as it is.
+    void TakeLineControl() {
+        DCB settings = {};
+        settings.DCBlength = sizeof(settings);
+        if (!GetCommState(file_, &settings))
+            return;
+        if (settings.fDtrControl == DTR_CONTROL_ENABLE &&
+            settings.fRtsControl == RTS_CONTROL_ENABLE && !settings.fAbortOnError)
+            return; // already as needed; nothing to put back later
+        savedSettings_ = settings;
+        settings.fDtrControl = DTR_CONTROL_ENABLE;
+        settings.fRtsControl = RTS_CONTROL_ENABLE;
+        settings.fAbortOnError = FALSE;
+        settingsChanged_ = SetCommState(file_, &settings) != FALSE;
+    }
+
     bool Fail(bool& failed) {
         failed = true;
         return false;
@@ -140,6 +167,9 @@
     const std::string port_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
+    // The port's settings before Open changed them; valid only while settingsChanged_ is true.
+    DCB savedSettings_ = {};
+    bool settingsChanged_ = false;
     OVERLAPPED overlapped_ = {};
     DWORD mask_ = 0;
     bool pending_ = false;
